The message box tests can hang or crash where they ought to fail. If a box comes up and the scripted key press or click does not close it, ShowAndAct never returns and the run stops there with no message. A click on a standard button that the box does not offer dereferences a null pointer. If show() returns without running an event loop, the scripted action stays pending and can hit the next case's box. Each of these should end as an ordinary failure of its own case, and a box that had to be closed for the test must not count as properly answered.

ShowAndAct depends on one sequence: show() enters exec(), the zero timer fires inside that event loop, the lambda finds the box, and act closes it. When all of that happens, the helper works. When one step fails, nothing ends the wait, because show() is blocking and the only code that could close the box has already run. A test helper should turn a defect into a failure, and here it turns several of them into a hang.

The plainest case is an action with no effect. Suppose a Yes/No box stops reacting to Esc and a case presses Esc. The lambda sets seen.shown, copies the fields, calls act and returns. The box is still open, so exec() keeps running and the EXPECT_EQ around ShowAndAct is never evaluated. Whoever runs the tests sees a process that stands still, without the case name that SCOPED_TRACE would have supplied.

The early return for a missing box has a similar flaw. If the active modal widget is some other dialog, the qobject_cast gives nullptr and the lambda leaves. The ASSERT_TRUE on seen.shown is meant to catch exactly this, but it runs only after show() has returned, and a foreign modal dialog with nobody to close it prevents that. So the check is sound and yet out of reach in this situation.

The opposite failure is subtler. If show() returns without running an event loop, the zero timer is still pending when ShowAndAct ends. Its lambda captures act and seen by reference, and both may be gone by the time the next box starts a loop. The stale lambda would then read and close that next box through dangling references. The present comment says this capture works because show() returns only after the lambda has run, but that is an assumption about the code under test.

Click has its own weak point. QMessageBox::button returns nullptr for a standard button that the box does not have, and the result is dereferenced at once. A box that loses its Cancel button would therefore crash the test program instead of failing the case that clicks Cancel, and the tests after it would not run either.

I want one mechanism for the hangs, so I give ShowAndAct a second timer that fires while the box is still open after a limit. It looks up the active modal widget, records in Seen that the box was left open, and closes it. Since it asks for any modal widget and not just a QMessageBox, it also ends the foreign dialog case, where seen.shown stays false and the existing assertion finally gets its turn.

I also consider checking box->isVisible() straight after act and closing the box there. That would be quicker when a case fails, but it covers only a box that the lambda has found, and it treats a close that takes effect slightly later as a failure. A time limit handles both situations. The limit is 10000 ms by default, and a working case does not wait for it, because show() returns as soon as act has closed the box.

Closing needs some care. I call close() first, because the header promises that the title bar's close button answers Cancel, No or the only OK, so show() gets an answer it knows. A QMessageBox without an escape button ignores close(), though, and a missing escape button is a likely reason for Esc doing nothing in the first place. If the dialog is still visible afterwards, done(QDialog::Rejected) ends its exec(). A QPointer guards against a window that deletes itself on close.

The answer alone cannot expose a forced close. Take the Yes/No box that ignores Esc: after the limit, close() makes show() return MsgNo, which is 7, and 7 is also what a correct Esc gives. Without a separate flag, the case would go from hanging to passing, which is worse. So both existing loops have to expect that the box was not left open, in addition to every check they make already. I place that expectation before the ASSERT_TRUE, so that both facts are reported when the box was not recognised either.

For the pending action, I tie the zero timer to an object that lives exactly as long as the call. QTimer::singleShot accepts a context object and drops the callback when that object is destroyed. The limit timer is a local variable and can serve as this context, so no further object is needed. Capturing by reference is then safe whatever show() does, and the comment has to give this reason in place of the old one.

The limit timer can only do harm if it fires when nothing is open, for instance in the same turn of the loop in which act has just closed the box on a very slow machine. For that reason it checks for a modal widget before it sets the flag, and returns if there is none. It repeats instead of firing once, so a second modal window behind the first is closed at the next interval.

In Click, I test the pointer and report the missing button with ADD_FAILURE, giving its numeric value. The function then returns with the box still open, and the time limit closes it. That costs the full wait in a case that has already failed, which I accept, because the alternative is a second way of closing boxes inside Click.

These paths run only when something is broken, so they need tests of their own. To make that possible, ShowAndAct takes the MessageBoxes to use as a parameter instead of creating a QtMessageBoxes itself, and the limit can be shortened to 100 ms. One test leaves a real Yes/No box alone and expects MsgNo together with the flag. Another presses Esc in a box with two AcceptRole buttons, which has no escape button, and so exercises the done() branch.

The last test pins down the pending action. It first uses a stand-in that returns MsgNo without showing anything, with an action that counts its calls, and then shows a real OK box with an ordinary closing action. Under the present lines, the first lambda is still queued when the OK box starts its loop, so it would find that box and the count would become 1. With the callback bound to the call, the count stays 0, the first Seen still reports nothing shown, and the OK box answers MsgOK through its own action.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
   // Stays false when the timer found no modal QMessageBox; the ASSERT_TRUE on it then stops the
   // case before the other fields are compared.
   bool shown = false;
+  // Set when the box was still open at the time limit and ShowAndAct had to close it. The answer
+  // is then worth nothing, even if it is the expected one.
+  bool leftOpen = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
@@ -29,13 +35,37 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows a real box and, once it is up, reads it and lets `act` close it.
-int ShowAndAct(MsgIcon icon, const std::string& title, const std::string& text, MsgButtons buttons,
-               const std::function<void(QMessageBox*)>& act, Seen& seen) {
+// How long a box may stay open before ShowAndAct closes it.
+constexpr int kGiveUpMs = 10000;
+
+// Closes a modal window that nobody else closed, so that its exec() returns.
+void ForceClose(QWidget* modal) {
+  // The window may delete itself on close().
+  const QPointer<QWidget> left(modal);
+  modal->close();
+  // A box without an escape button ignores close(); done() ends its exec() all the same.
+  auto* dialog = qobject_cast<QDialog*>(left.data());
+  if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+// Shows a box through `boxes` and, once it is up, reads it and lets `act` close it. A modal window
+// still open after `giveUpMs` is closed here and noted in `seen`, so that the case fails instead
+// of hanging.
+int ShowAndAct(MessageBoxes& boxes, MsgIcon icon, const std::string& title, const std::string& text,
+               MsgButtons buttons, const std::function<void(QMessageBox*)>& act, Seen& seen,
+               int giveUpMs = kGiveUpMs) {
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    seen.leftOpen = true;
+    ForceClose(modal);
+  });
+  giveUp.start(giveUpMs);
   // The timer fires only once an event loop runs, which is inside exec() in show(), so the lambda
-  // finds the box already up; capturing by reference works because show() returns only after the
-  // lambda has run and the box has closed.
-  QTimer::singleShot(0, [&] {
+  // finds the box already up; capturing by reference works because the lambda is bound to giveUp
+  // and is dropped with it if show() returns without running an event loop.
+  QTimer::singleShot(0, &giveUp, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.shown = true;
@@ -48,14 +78,21 @@
     if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
     act(box);
   });
-  QtMessageBoxes real;
-  // With a nullptr parent the box belongs to no window, so activeModalWidget is how the timer
-  // finds it.
-  return real.show(icon, title, text, buttons, nullptr);
+  // With a nullptr parent the box belongs to no window, so activeModalWidget is how the timers
+  // find it.
+  return boxes.show(icon, title, text, buttons, nullptr);
 }
 
 void Press(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
-void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (!button) {
+    // The box stays open; ShowAndAct closes it at its time limit.
+    ADD_FAILURE() << "The box has no standard button " << static_cast<int>(which);
+    return;
+  }
+  button->click();
+}
 
 TEST(MessageBoxesTest, EachKindOfBoxOffersItsButtonsAndAnswersAsClosed) {
   using SB = QMessageBox::StandardButton;
@@ -90,8 +127,11 @@
   // message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    QtMessageBoxes real;
     Seen seen;
-    EXPECT_EQ(ShowAndAct(MsgIcon::Question, "Title", "Text", c.buttons, c.act, seen), c.answer);
+    EXPECT_EQ(ShowAndAct(real, MsgIcon::Question, "Title", "Text", c.buttons, c.act, seen),
+              c.answer);
+    EXPECT_FALSE(seen.leftOpen);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttons, c.offered);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
@@ -110,11 +150,13 @@
       {MsgIcon::Question, QMessageBox::Question},
   };
   for (const auto& i : icons) {
+    QtMessageBoxes real;
     Seen seen;
     // Markup is shown as it stands; CR LF ends a line.
-    EXPECT_EQ(ShowAndAct(i.icon, "Q-Rollout", "First <b>line</b>\r\n\r\nNumber     : 5 & more", MsgButtons::OK,
-                         [](QMessageBox* b) { b->close(); }, seen),
+    EXPECT_EQ(ShowAndAct(real, i.icon, "Q-Rollout", "First <b>line</b>\r\n\r\nNumber     : 5 & more",
+                         MsgButtons::OK, [](QMessageBox* b) { b->close(); }, seen),
               MsgOK);
+    EXPECT_FALSE(seen.leftOpen);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, i.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Q-Rollout"));
@@ -151,6 +193,62 @@
   EXPECT_EQ(&messageBoxes(real), &real);
 }
 
+// The time limit for the tests that wait it out.
+constexpr int kSoonMs = 100;
+
+// Shows a box with two buttons of one role, so that neither Esc nor close() has a button to answer.
+class Inescapable : public MessageBoxes {
+ public:
+  int show(MsgIcon, const std::string&, const std::string&, MsgButtons, QWidget* parent) override {
+    QMessageBox box(parent);
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    return box.exec();
+  }
+};
+
+TEST(MessageBoxesTest, BoxLeftOpenIsClosedAndReported) {
+  QtMessageBoxes real;
+  Seen seen;
+  // The answer is that of any closed box; only leftOpen tells that the action did not close it.
+  EXPECT_EQ(ShowAndAct(real, MsgIcon::Question, "Title", "Text", MsgButtons::YesNo,
+                       [](QMessageBox*) {}, seen, kSoonMs),
+            MsgNo);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.leftOpen);
+}
+
+TEST(MessageBoxesTest, BoxWithoutAnEscapeButtonIsClosedAndReported) {
+  Inescapable inescapable;
+  Seen seen;
+  ShowAndAct(inescapable, MsgIcon::None, "Title", "Text", MsgButtons::OK,
+             [](QMessageBox* b) { Press(b, Qt::Key_Escape); }, seen, kSoonMs);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.leftOpen);
+}
+
+TEST(MessageBoxesTest, ActionForABoxNeverShownDoesNotReachTheNextBox) {
+  Answering answering;
+  int stale = 0;
+  const std::function<void(QMessageBox*)> count = [&stale](QMessageBox* b) {
+    ++stale;
+    b->close();
+  };
+  Seen unseen;
+  EXPECT_EQ(ShowAndAct(answering, MsgIcon::Question, "Title", "Text", MsgButtons::YesNo, count,
+                       unseen),
+            MsgNo);
+  // The next box runs an event loop, in which an action still pending would fire.
+  QtMessageBoxes real;
+  Seen seen;
+  EXPECT_EQ(ShowAndAct(real, MsgIcon::None, "Title", "Text", MsgButtons::OK,
+                       [](QMessageBox* b) { b->close(); }, seen),
+            MsgOK);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_FALSE(unseen.shown);
+  EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
 }  // namespace qv::ui
 
